Reading a projected system back into the Custom page often leaves its linear unit unselected. When the projected system is part of a compound system, readProjection gives no unit at all. When the unit has a spelling we have no row for, such as "FOOT_US" or "unknown", the name matches no units entry, although the WKT states the length. We want metres, kilometres, international feet and US survey feet recognised by length in those cases, for perspective systems too, with unitName then giving the usual WKT name. Names that already select one of these four entries must stay unchanged, as must units of other lengths.

readProjection fills unitName in two ways. A perspective system hands over whatever perspective->unitName() says, and any other system goes through rootUnitName. That helper takes the root node, looks for a direct UNIT child, and returns the value of the UNIT's first child, which is its name. The conversion factor that follows the name in a WKT UNIT is ignored.

The first problem is where rootUnitName looks. In a compound system the root is a COMPD_CS, and its direct children are the PROJCS and the VERT_CS. Neither is a UNIT, so FindChild gives -1 and the function returns an empty string. The projection name does not suffer in the same way, because srs.GetAttrValue("PROJECTION") searches below the root. The page therefore gets a projection name for such a system but no unit.

The second problem is that only the spelling counts. unitEntryForWktUnit accepts "Foot_US" exactly and ignores case for the names in its table. Its own comment says that "FOOT_US" comes back in its own spelling. The selector's read-in code passes a unit name through this function to find the entry, so a name without a row probably leaves the unit unselected. The length that would settle the question is in the WKT and is never consulted.

I could add more spellings to the name table, but that only moves the boundary to the next unknown spelling, and a name such as "unknown" cannot have a row because it can stand for any length. unitEntryForWktUnit also receives nothing but a string, so it cannot use the factor. The place where both name and factor are available is readProjection, so the decision belongs there, and unitEntryForWktUnit keeps its results for every input.

The new table kUnitLengths holds four units, each with a WKT name, its entry and its length in metres. selectableUnitName first asks unitEntryForWktUnit for the entry of the given name. If that is one of the four entries, the name is returned untouched. Only otherwise is the length compared, and a match returns the WKT name from the table. If the length matches nothing, the original name comes back, so a mile keeps its name as before.

Checking the entry before the length is deliberate. A unit called "Foot" whose factor is that of the survey foot selects "Feet" today, and letting the factor overrule the name would change that result. It also means that "Meter", which is already an entry's text, is not rewritten to "metre". The length only helps where the name has failed.

I return a WKT name and not the entry text because unitName is described as a unit's name, and callers translate it with unitEntryForWktUnit themselves. The perspective tests do exactly that with read.unitName. Every name in kUnitLengths therefore needs a row in the name table, and I record that in the comment next to the table. For units recognised by length, unitName is no longer the literal text of the node, which is the one difference a direct reader of the field notices.

The tolerance needs care because the two feet are very close. The international foot is 0.3048 m and the US survey foot is 1200/3937 m, about 0.3048006096 m, so they differ by roughly 6.1e-7 m. kShiftTolerance is 1e-6 and would merge them. I use 1e-8 m, which keeps them apart and still accepts a factor written as 0.30480061. A factor rounded to 0.304801 matches neither foot and keeps its name, which is better than guessing.

For the place to look, systemUnitName asks for the PROJCS node first, wherever it stands. In a plain projected system that is the root itself, so the same UNIT is found as today. In a compound system it is the horizontal part, and the VERT_CS beside it is not considered, because its unit measures heights. The search below the PROJCS is still limited to direct children, so the angular UNIT inside its GEOGCS stays out of reach.

A system without a PROJCS unit falls back to the root's UNIT and keeps its name literally. This matters for a geographic root: its UNIT is angular and its factor is in radians, so UNIT["radian",1] would look exactly like a metre if the length were applied. Restricting recognition to the PROJCS rules that out. A compound system with a geographic horizontal part has no PROJCS and no UNIT under the root, so it still gives an empty name.

The factor is text in the node, so unitLength reads it with toolkit::strtodLocale in the "C" number locale, as a decimal comma in the process locale must not turn 0.3048 into 0. A UNIT with a name but no factor gives 0, which matches no row. toolkit::nearlyEqual is false for a NaN, so a broken number falls through to the original name as well.

The perspective branch cannot use the same node search, since GDAL holds such a system as WKT 2. PerspectiveSystem gives out the unit's name but not its factor, so I take the length from srs.GetLinearUnits(), which is GDAL's own answer for the system. A recognised name never depends on that call's value, so the perspective forms the tests read today should keep their results.

Take a projected system ending in UNIT["FOOT_US",0.304800609601219]. At present unitName is "FOOT_US", unitEntryForWktUnit returns "FOOT_US" again, and that is none of the four entries. With the new lines the length lies within 1e-8 of 1200/3937, so unitName is "US survey foot", whose entry is "Survey Feet". For a COMPD_CS whose PROJCS has UNIT["metre",1], unitName goes from empty to "metre", which gives "Meter".

Tests should pin down both of those, plus UNIT["unknown",0.3048] giving "foot", so that the two feet are checked against each other. They should also hold the negative cases: an unknown name with the factor 1609.344 keeps its name, a geographic system in radians does not become metres, and a "Foot" with the survey factor stays "Foot". A perspective system with an oddly named unit deserves a case too, because it is the only one that relies on GetLinearUnits, and how GDAL reports it there still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Turns a parsed spatial reference, or single names and numbers out of its WKT, into the names,
  * unit entries and number texts the Custom page works with. readProjection tries PerspectiveSystem
- * first and otherwise takes the name and unit from the WKT nodes; its result fetches parameters on
- * demand through a stored function, which parameterText formats in the same way as projParmText.
+ * first and otherwise takes the name and unit from the WKT nodes; a projected system's unit whose
+ * name selects none of the entries in kUnitLengths is named by its length instead. The result
+ * fetches parameters on demand through a stored function, which parameterText formats in the same
+ * way as projParmText.
  * For shifts, operationMatchesShift asks shiftParameterCount how many values have to agree. No
  * state is kept between calls.
  */
@@ -23,27 +25,75 @@
 
 namespace {
 
+// The linear units that can be told by their length alone: the WKT name given to such a unit, the
+// units entry that unitEntryForWktUnit has for this name, and the length in metres.
+const struct {
+    const char* wktName;
+    const char* entry;
+    double metres;
+} kUnitLengths[] = {
+    {"metre", "Meter", 1.0},
+    {"kilometre", "Kilometer", 1000.0},
+    {"foot", "Feet", 0.3048},
+    {"US survey foot", "Survey Feet", 1200.0 / 3937.0},
+};
+
+// In metres. The two feet differ by about 6.1e-7, so this keeps them apart, while a factor written
+// with eight decimals still matches.
+constexpr double kUnitLengthTolerance = 1e-8;
+
 std::string upperAscii(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return text;
 }
 
+// The unit's own name when it selects one of the entries in kUnitLengths, whatever its length;
+// otherwise the WKT name of the unit of that length, or the own name again when there is none.
+std::string selectableUnitName(const std::string& wktUnitName, double metres) {
+    const std::string entry = unitEntryForWktUnit(wktUnitName);
+    for (const auto& unit : kUnitLengths)
+        if (entry == unit.entry)
+            return wktUnitName;
+    for (const auto& unit : kUnitLengths)
+        if (toolkit::nearlyEqual(metres, unit.metres, kUnitLengthTolerance))
+            return unit.wktName;
+    return wktUnitName;
+}
+
 // The limit itself is outside: 1e-6 does not count as zero, and neither does NaN, because the
 // comparison is then false.
 bool nearZero(double value) {
     return std::fabs(value) < kShiftTolerance;
 }
 
-// The name of the root's linear UNIT, or empty.
-std::string rootUnitName(const OGRSpatialReference& srs) {
-    const OGR_SRSNode* root = srs.GetRoot();
-    // FindChild looks at direct children of the root, so the angular UNIT nested in a PROJCS's
-    // GEOGCS is not picked up.
-    const int unit = root ? root->FindChild("UNIT") : -1;
-    if (unit < 0 || root->GetChild(unit)->GetChildCount() < 1)
-        return std::string();
-    return root->GetChild(unit)->GetChild(0)->GetValue();
+// The UNIT directly under a coordinate system's node, or null when there is none with a name.
+const OGR_SRSNode* unitNodeOf(const OGR_SRSNode* system) {
+    // FindChild looks at direct children only, so the angular UNIT nested in a PROJCS's GEOGCS is
+    // not picked up.
+    const int unit = system ? system->FindChild("UNIT") : -1;
+    if (unit < 0 || system->GetChild(unit)->GetChildCount() < 1)
+        return nullptr;
+    return system->GetChild(unit);
+}
+
+// The conversion factor of a UNIT node; 0, which is no unit's length, when it has only a name.
+double unitLength(const OGR_SRSNode& unit) {
+    if (unit.GetChildCount() < 2)
+        return 0.0;
+    return toolkit::strtodLocale(unit.GetChild(1)->GetValue(), toolkit::cNumberLocale());
+}
+
+// The name of the system's UNIT, or empty.
+std::string systemUnitName(const OGRSpatialReference& srs) {
+    // The PROJCS is the root or, in a COMPD_CS, stands beside the VERT_CS, whose UNIT is that of
+    // the heights and is not wanted here.
+    if (const OGR_SRSNode* unit = unitNodeOf(srs.GetAttrNode("PROJCS")))
+        return selectableUnitName(unit->GetChild(0)->GetValue(), unitLength(*unit));
+    // Other systems keep the name as it stands. A GEOGCS's factor is in radians, so its
+    // UNIT["radian",1] must not be taken for a metre.
+    const OGR_SRSNode* unit = unitNodeOf(srs.GetRoot());
+    return unit ? unit->GetChild(0)->GetValue() : std::string();
 }
 
 } // namespace
@@ -78,7 +128,8 @@
     if (wktUnitName == "Foot_US")
         return "Survey Feet";
     // From here on case does not matter: "metre" and "METRE" both give "Meter". A name without a
-    // row, such as "FOOT_US", is returned in its own spelling, not in capitals.
+    // row, such as "FOOT_US", is returned in its own spelling, not in capitals: the unit's length
+    // is not known here, only in readProjection. Every wktName of kUnitLengths needs a row below.
     const std::string upper = upperAscii(wktUnitName);
     static const struct {
         const char* wktUpper;
@@ -117,13 +168,14 @@
     auto perspective = std::make_shared<PerspectiveSystem>();
     if (perspective->read(srs)) {
         read.wktName = blanksForUnderscores(kPerspectiveWktProjection);
-        read.unitName = perspective->unitName();
+        // The length comes from GDAL, because PerspectiveSystem gives out only the unit's name.
+        read.unitName = selectableUnitName(perspective->unitName(), srs.GetLinearUnits());
         read.parameter = [perspective](const char* key) { return perspective->parameter(key); };
         return read;
     }
     const char* projection = srs.GetAttrValue("PROJECTION");
     read.wktName = projection ? blanksForUnderscores(projection) : std::string();
-    read.unitName = rootUnitName(srs);
+    read.unitName = systemUnitName(srs);
     // Captures the caller's object by reference, so a temporary passed as srs would leave this
     // function dangling.
     read.parameter = [&srs](const char* key) { return srs.GetProjParm(key, 0.0); };
